UsageLedger works out the current local day and month only at the moment it reads the table. If the program stays open past midnight and no reply or refresh follows, yesterday's spending keeps showing as today's. On the first of a month, last month's total stays up as well.

The ledger should notice by itself that the local day has changed and bring both totals up to date, without a new reply or a call from outside. This should also work after the computer has slept through midnight or its clock has been set. Which replies count towards a day or month must stay the same.

The totals depend on two things: the rows in the table and the current date. readTotals() takes the date from QDate::currentDate(), derives the bounds of the day and the month from it, and binds them to the query. That is right at the moment of reading, but the result goes stale at the next midnight even if no row changes. The constructor sets up the one-thread pool and calls refresh() once, and nothing there arranges a later reading.

After that first reading, the figures move only when somebody asks. I know that the reply code calls record() when a reply's usage arrives, and that refresh() is invokable from QML precisely because the day or month may have turned. Both depend on an event outside the ledger. A window that simply stays open overnight with its totals on display supplies no such event.

Take a single reply that cost 0.02 at 22:00 on 15 March, with the program left open. At 00:10 on 16 March the present code still reports 0.02 for today, although a fresh reading would give 0 for the day and 0.02 for the month. If the reply came on 31 March instead, then at 00:10 on 1 April both figures still show 0.02, and both should be 0.

One option is to leave this to the interface and have each view that shows the totals run its own timer. Every such view would then need to know when a local day ends, and that knowledge already sits in readTotals(). The ledger promises totals for the current day, so I want it to keep that promise itself. The views already listen for changed totals and should need nothing new.

The simplest form inside the ledger is a single-shot timer set for the next midnight. I don't trust that alone. Depending on the platform, a timer may not count the time the machine spends asleep, so a laptop closed at 22:00 and opened at 08:00 could wait two more hours of running time. A clock that is set forward or back would also leave the timer aimed at the wrong moment.

So I prefer to look at the clock regularly and compare. The timer waits until the end of the day or for one minute, whichever is shorter. At 14:00 that is 60000 ms. At 23:59:20 it is 40000 ms, so the turn is noticed close to midnight and not up to a minute late. After sleep, the next look comes within about a minute of running time. One wake-up a minute that only computes a few dates is a small price, and the database is not touched unless the range has changed.

What to compare matters too. Comparing dates would cover midnight, but a change of time zone can move the start of the day while the date stays the same, and the sums then cover different replies. I therefore compare the bounds themselves, as milliseconds since the epoch. This calls for one definition of those bounds, used by both the query and the watch, because two copies could drift apart. I move the date arithmetic out of readTotals() into a small struct, Period, with a defaulted operator==.

The arithmetic itself must not change. Today's start, the start of the following day, the first of the month and the first of the next month are computed with the same startOfDay() calls as now, and the query still uses an inclusive start and an exclusive end. The end of the day still comes from addDays(1) and not from adding 24 hours, which keeps days with a clock change right. For a reading on 15 March, the four bound values are the same as before.

The watch is a small QObject, DayWatch, that owns its timer and receives a callback. The ledger creates it in the constructor with itself as parent, so it needs no new member and goes away with the ledger. It also belongs to the ledger's thread, so the callback runs there and can call refresh() directly. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

The order in the constructor deserves a thought. If the first reading were queued before the watch noted its range, midnight could fall between the two: the totals would belong to the old day while the watch already took the new one as known. With the watch created first, that turn shows up as a difference at the next look. The worst case is then one reading more than necessary, which does no harm.

Timers in Qt are coarse by default and may fire a little early. If the timer goes off just before midnight, the range is unchanged, nothing is refreshed, and the timer is armed again for the few milliseconds or seconds that remain. The delay has a lower bound of 1 ms, so it is never zero or negative. The timer is armed again before the callback runs, and both steps use the same reading of the clock, so the stored range and the delay always agree.

A turn of the day goes through refresh() like any other reading, so it uses the same single worker thread and waits behind records that are already queued. Totals read just before midnight should therefore be delivered first and then replaced. Listeners probably see the ledger busy for a moment, and a change of totals only if the figures differ. If that one reading fails, the previous figures most likely stay until the next reading, as after any other failed refresh. I don't add a retry, because trying a broken file every minute would only repeat the failure.

Back to the example: at 23:59:30 on 15 March the watch holds the range of 15 March and waits 30000 ms. When it looks again after midnight, the range is that of 16 March, so it stores the new one and calls refresh(), which gives 0 for the day and 0.02 for the month. On the night to 1 April the same step brings both to 0. During an ordinary afternoon each look finds equal ranges and does nothing further.

The existing cases that place replies at the start of the month, one millisecond before it and in the following month pin down the bounds, and they should hold unchanged now that Period computes them. The turn itself is harder to test, because the code reads the real clock and I don't want to add a public way to replace it just for this. A useful extra check is that an idle ledger doesn't become busy by itself while the day stays the same. Setting the system clock past midnight by hand, with the program open, covers the rest.

@@ -5,6 +5,10 @@
  * the object; a queued call then carries that to settle() on the object's thread, where totals,
  * problem text and signals are handled. m_pending rises in run() and falls in settle(), so it
  * spans both the work and its delivery.
+ *
+ * Totals also go stale without any new reply, when the local day turns. A DayWatch, made in the
+ * constructor, looks at the clock at least about once a minute and calls refresh() when the day or
+ * month is another one than at its last look.
  */
 #include "usageledger.h"
 #include "costtext.h"
@@ -19,7 +23,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcConfaboLedger, "confabo.ledger")
 
@@ -45,6 +54,33 @@
                                            "cost REAL, " // NULL when the answer gave none
                                            "conversation TEXT NOT NULL)");
 
+// The local day and month around one moment, as the person counts them, in ms since the epoch.
+// Both ranges include their start and exclude their end. On 15 March the day runs from 15 March
+// 00:00 up to 16 March 00:00, the month from 1 March up to 1 April.
+struct Period {
+    qint64 dayStart = 0;
+    qint64 dayEnd = 0;
+    qint64 monthStart = 0;
+    qint64 monthEnd = 0;
+
+    static Period at(const QDateTime &now)
+    {
+        const QDate today = now.date();
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        Period period;
+        period.dayStart = today.startOfDay().toMSecsSinceEpoch();
+        // Asks for the next day's start instead of adding 24 hours, since a day on which the
+        // clocks change is shorter or longer.
+        period.dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+        period.monthStart = firstOfMonth.startOfDay().toMSecsSinceEpoch();
+        period.monthEnd = firstOfMonth.addMonths(1).startOfDay().toMSecsSinceEpoch();
+        return period;
+    }
+
+    // Compares moments, not dates: another time zone can move the bounds and keep the date.
+    friend bool operator==(const Period &, const Period &) = default;
+};
+
 // A null QString is bound as SQL NULL, which the NOT NULL columns refuse; an empty one is
 // accepted.
 QString notNull(const QString &text)
@@ -95,13 +131,11 @@
     double month = 0;
 };
 
-// Local days and months, as the person counts them.
+// Sums over the day and month that are current when the task runs, which may be later than when it
+// was queued.
 std::optional<QString> readTotals(const QSqlDatabase &db, Totals &totals)
 {
-    // Both ranges include their start and exclude their end. On 15 March the day runs from 15
-    // March 00:00 up to 16 March 00:00, the month from 1 March up to 1 April.
-    const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
+    const Period period = Period::at(QDateTime::currentDateTime());
     QSqlQuery query(db);
     // SUM skips NULL, so replies without a cost add nothing, and COALESCE turns a sum over no
     // values into 0. With 0.02 and NULL today and 0.05 earlier this month, the result is 0.02 and
@@ -111,13 +145,10 @@
                                  "THEN cost END), 0), "
                                  "COALESCE(SUM(cost), 0) "
                                  "FROM Reply WHERE at >= :monthStart AND at < :monthEnd"));
-    query.bindValue(QStringLiteral(":dayStart"), today.startOfDay().toMSecsSinceEpoch());
-    // Asks for the next day's start instead of adding 24 hours, since a day on which the clocks
-    // change is shorter or longer.
-    query.bindValue(QStringLiteral(":dayEnd"), today.addDays(1).startOfDay().toMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":monthStart"), monthStart.startOfDay().toMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":monthEnd"),
-                    monthStart.addMonths(1).startOfDay().toMSecsSinceEpoch());
+    query.bindValue(QStringLiteral(":dayStart"), period.dayStart);
+    query.bindValue(QStringLiteral(":dayEnd"), period.dayEnd);
+    query.bindValue(QStringLiteral(":monthStart"), period.monthStart);
+    query.bindValue(QStringLiteral(":monthEnd"), period.monthEnd);
     // An aggregate without GROUP BY gives one row even for an empty table, so a missing row means
     // failure.
     if (!query.exec() || !query.next())
@@ -160,6 +191,50 @@
     return std::nullopt;
 }
 
+// Calls back when the local day is another one than at the last look, so that "today" does not go
+// on meaning yesterday in a program left open overnight. Lives on its parent's thread and calls
+// back there.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onTurn, QObject *parent)
+        : QObject(parent), m_onTurn(std::move(onTurn))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        const QDateTime now = QDateTime::currentDateTime();
+        m_seen = Period::at(now);
+        arm(now);
+    }
+
+private:
+    // One long wait until midnight would not do: a timer may stand still while the computer
+    // sleeps, and the clock can be set in the meantime.
+    static constexpr qint64 lookEveryMs = 60 * 1000;
+
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const Period current = Period::at(now);
+        const bool turned = current != m_seen;
+        m_seen = current;
+        arm(now);
+        if (turned)
+            m_onTurn();
+    }
+
+    // Waits for the end of the day when that is near. The timer may fire slightly early; look()
+    // then finds nothing new and waits for the rest.
+    void arm(const QDateTime &now)
+    {
+        const qint64 left = m_seen.dayEnd - now.toMSecsSinceEpoch();
+        m_timer.start(int(qBound(qint64(1), left, lookEveryMs)));
+    }
+
+    std::function<void()> m_onTurn;
+    Period m_seen;
+    QTimer m_timer;
+};
+
 } // namespace
 
 UsageLedger::UsageLedger(QString databasePath, QObject *parent)
@@ -168,6 +243,9 @@
     // One thread also means that a refresh() queued after a record() reads the table with that row
     // in it.
     m_writer.setMaxThreadCount(1);
+    // Made before the first reading: should the day turn between the two, the watch still holds
+    // the old day and asks for another reading. As a child it goes with the ledger.
+    new DayWatch([this] { refresh(); }, this);
     refresh();
 }
 
